The stats report gives one accuracy figure for all resolved predictions, so a prediction method that does badly is hidden behind one that does well. When resolved predictions come from more than one method, list each method below the predictions line with its own resolved count, accuracy and ambiguous count, the method with the most resolved predictions first. A store with a single method should print what it prints today.

The predictions line comes from prediction_line, which reads the totals in store::PredictionStats: resolved, correct, ambiguous and open. That struct also carries by_method, a map from method name to store::PredictionCounts with the same three resolved figures, but prediction_line never looks at it. The data for a breakdown is therefore already fetched by store::prediction_stats(db) and dropped, so no further query is needed.

Take method "a" with 10 resolved, 6 correct and 2 ambiguous, and method "b" with 4 resolved, 1 correct and 0 ambiguous, with nothing pending. The present code prints "14 resolved (58% accuracy, 2 ambiguous) · 0 pending", because 7 correct out of 12 judged is about 58%. The new code prints the same line, followed by an indented line for "a" with "10 resolved (75% accuracy, 2 ambiguous)" and one for "b" with "4 resolved (25% accuracy, 0 ambiguous)". The total alone gives no hint that the two methods are 50 points apart.

The accuracy rule has two details that must not drift between the total and the breakdown: ambiguous results leave the denominator, and a denominator of 0 gives "n/a". I therefore move the rule and its wording into a helper, resolved_text, that takes a PredictionCounts, and prediction_line passes its totals through the same helper. Copying the arithmetic into the breakdown would be shorter to write, but the two versions could then disagree. I keep the breakdown in its own function, prediction_method_lines, so that prediction_line still returns one line or an empty string.

by_method is an unordered_map, so printing it directly would give an unspecified order. I copy it into a vector and sort by resolved count, largest first, with equal counts in name order, which makes the output deterministic. With fewer than two methods the function returns an empty string, because a single method's line would only repeat the total. That also covers a ledger with only pending predictions, since by_method holds resolved predictions and is then empty. Method names are stored text, so they go through terminal_text::visible before they reach the terminal. A name longer than the 14-column pad pushes its figures to the right but is not cut off.

In stats, the new lines are written right after the predictions line and under the same p.ok() check, so a failed read drops both while the command still succeeds; the comment there has to say so. A test should pin down the two-method example above, including the order of the lines. It should also cover a tie in resolved counts, a method whose 3 resolved predictions are all ambiguous and which must show "n/a", and a store with one method, where no breakdown appears. Any existing test that compares the whole report for a store with several methods would need the new lines, which still has to be checked.

@@ -88,14 +88,9 @@
   return path ? *path : db_path();
 }
 
-// Returns an empty string when nothing is resolved or pending. Ambiguous results are left out of
-// the denominator: 10 resolved, 2 ambiguous and 6 correct gives 6/8 = 75%.
-std::string prediction_line(const store::PredictionStats& p) {
-  const int64_t pending = p.open;
-  if (p.resolved <= 0) {
-    if (pending > 0) return fmt::format("  predictions:       0 resolved · {} pending\n", pending);
-    return {};
-  }
+// Ambiguous results are left out of the denominator: 10 resolved, 2 ambiguous and 6 correct gives
+// 6/8 = 75%.
+std::string resolved_text(const store::PredictionCounts& p) {
   // When every resolved prediction was ambiguous, judged is 0 and accuracy shows "n/a" instead of
   // dividing by zero.
   const int64_t judged = p.resolved - p.ambiguous;
@@ -105,8 +100,35 @@
                                       100.0,
                                   0) +
                         "%";
-  return fmt::format("  predictions:       {} resolved ({} accuracy, {} ambiguous) · {} pending\n",
-                     p.resolved, accuracy, p.ambiguous, pending);
+  return fmt::format("{} resolved ({} accuracy, {} ambiguous)", p.resolved, accuracy, p.ambiguous);
+}
+
+// Returns an empty string when nothing is resolved or pending.
+std::string prediction_line(const store::PredictionStats& p) {
+  const int64_t pending = p.open;
+  if (p.resolved <= 0) {
+    if (pending > 0) return fmt::format("  predictions:       0 resolved · {} pending\n", pending);
+    return {};
+  }
+  return fmt::format("  predictions:       {} · {} pending\n",
+                     resolved_text({p.resolved, p.correct, p.ambiguous}), pending);
+}
+
+// One line per method, most resolved first and equal counts by name. Empty for fewer than two
+// methods, where a breakdown would only repeat the total.
+std::string prediction_method_lines(const store::PredictionStats& p) {
+  if (p.by_method.size() < 2) return {};
+  std::vector<std::pair<std::string, store::PredictionCounts>> methods(p.by_method.begin(),
+                                                                       p.by_method.end());
+  std::sort(methods.begin(), methods.end(), [](const auto& a, const auto& b) {
+    if (a.second.resolved != b.second.resolved) return a.second.resolved > b.second.resolved;
+    return a.first < b.first;
+  });
+  std::string out;
+  for (const auto& [method, counts] : methods) {
+    out += fmt::format("      {:<14} {}\n", terminal_text::visible(method), resolved_text(counts));
+  }
+  return out;
 }
 
 // CROSS JOIN keeps the forks as the outer loop: the planner would otherwise walk every edge in
@@ -410,9 +432,9 @@
                       query_i64(c, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
                                    "name='pending_predictions'"));
   if (prediction_table == 1) {
-    // A failure here drops the predictions line rather than failing the command.
+    // A failure here drops the predictions lines rather than failing the command.
     auto p = store::prediction_stats(db);
-    if (p.ok()) out << prediction_line(*p);
+    if (p.ok()) out << prediction_line(*p) << prediction_method_lines(*p);
   }
   out.flush();
   return 0;
